The mixer tests cover starting, stopping and volume, but none of them touches pausing. A mixer back end that ignored `Pause` or `AudioListener::pause` would still pass, although players would hear the sound go on. We want the tests to pin down that a held voice is really held on its SDL_mixer channel, keeps that channel, and goes on when released. This should cover a single source, the global listener pause, one-shots on channels allocated later, a clip without sound, and a fresh install after a listener pause.

The opening comment lists what these tests promise: the back end opens, plays, follows volumes, grows its channels and falls back to the dummy driver. Pausing is missing from that list, and the cases match the list. The volume case ends by checking that channel 0 still plays at volume 0, the one-shot case ends at the channel count, and the clip without sound is checked only for taking up no channel, counting as playing and running out. None of these checks asks SDL_mixer whether a channel is paused.

That matters because pausing has two halves. An `AudioSource` times its own voices on the engine clock and answers `isPlaying` from that, while the back end has to hold the real channel through `SetPaused`. If the second half did nothing, the source would report that it is paused while the device went on sounding. A test on the silent back end cannot notice this, so the check belongs with the tests that read SDL_mixer directly.

I use `Mix_Paused`, which comes from the same library and works like the `Mix_Playing` calls already here: a channel number asks about one channel, and -1 counts over all of them. `Mix_Playing` alone is not enough, because SDL_mixer counts a paused channel as playing. For a looping track on channel 0 that is paused, `Mix_Playing(0)` gives 1 whether or not the pause reached the mixer. `Mix_Paused(0)` gives 1 only if it did, and 0 otherwise.

The first new case plays two looping sources and pauses one. After one frame I expect `Mix_Paused(0)` to be 1 and `Mix_Paused(1)` to be 0, with two channels still in use. The second source guards against a back end that pauses everything when asked to pause one voice. After `UnPause` and another frame, channel 0 must read 0 again. The case then pauses the source once more and stops it, so that one channel is left playing. This shows that a held voice can still be stopped and gives its channel back.

The second case covers `AudioListener::pause`. The listener's contract is that the flag is applied at the end of each frame and to each voice as it starts. I therefore check one voice that was already playing and one that starts while the flag is set, which should bring the paused count from 1 to 2. The second voice must also get a channel of its own, because a held channel is not free. A back end that treated it as free would leave only one channel playing instead of two.

The two kinds of pause also overlap, and that is easy to get wrong. If the music source is paused by its own `Pause` while the listener pause is on, clearing the listener flag should release only the other source. The expected result is `Mix_Paused(0)` equal to 1 and `Mix_Paused(1)` equal to 0. An implementation that resumed all channels when the flag clears would fail here.

The one-shot case is a good place for one more check, because its voices also sit on channels allocated after the device opened. `Pause` on a source holds its one-shots too, so after a frame the paused count should equal `shots`, and after `UnPause` it should be 0. If handles lost track of their channels when the channel count grew, this comparison would show it. The existing checks on the playing count and the allocated count stay as they are.

A clip without sound has no channel, so only the engine clock can show its pause. I play the 0.5 second placeholder again, pause it at once and advance 1.0 second. Without a working pause the clip would be over by then. With it, `isPlaying` is false during the pause, true one frame after `UnPause`, and false again after another 0.5 seconds. The extra frame lets the result hold whether the pause is applied in the call itself or at the end of the frame.

`Audio::Install` is documented to reset the listener's pause, so the reinstall case sets the flag before the device closes. It then expects no paused channel once the second source has played for a frame. A flag that leaked through would leave the new voice held while `Mix_Playing(-1)` still said 1, so the existing check would not catch it.

I considered calling `MixerBackend::SetPaused` directly, but that would skip the path through the source and the end-of-frame work that games depend on. I also decided against sleeping in wall-clock time to prove that a held sound does not run out, since that makes the tests slower and sensitive to a busy machine. The new cases loop their tones, so a slow run cannot end a voice before it is checked. `Step` comes before each reading of the paused state, because the pause is only promised by the end of a frame.

@@ -1,5 +1,5 @@
-// The SDL2_mixer back end on the dummy driver: it opens, plays, follows volumes, grows its
-// channels, and falls back to the dummy driver when the configured one cannot open.
+// The SDL2_mixer back end on the dummy driver: it opens, plays, follows volumes and pauses,
+// grows its channels, and falls back to the dummy driver when the configured one cannot open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,6 +74,53 @@
     EXPECT_EQ(Mix_Playing(0), 1) << "a silent looping track goes on";
 }
 
+TEST_F(Mixer, PausingASourceHoldsOnlyItsOwnChannel) {
+    ASSERT_EQ(Audio::Install(Audio::Backend::Mixer), Audio::Backend::Mixer);
+    AudioSource& music = MakeSource("music", Tone("Theme", 1.0));
+    music.loop = true;
+    music.Play();
+    AudioSource& hum = MakeSource("machine", Tone("Hum", 1.0));
+    hum.loop = true;
+    hum.Play();
+    music.Pause();
+    Step();
+    EXPECT_EQ(Mix_Paused(0), 1);
+    EXPECT_EQ(Mix_Paused(1), 0);
+    // SDL_mixer counts a paused channel as playing, so the held track keeps its channel.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_FALSE(music.isPlaying());
+    music.UnPause();
+    Step();
+    EXPECT_EQ(Mix_Paused(0), 0);
+    EXPECT_TRUE(music.isPlaying());
+    music.Pause();
+    Step();
+    music.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a held voice can be stopped";
+}
+
+TEST_F(Mixer, AListenerPauseHoldsEveryChannel) {
+    ASSERT_EQ(Audio::Install(Audio::Backend::Mixer), Audio::Backend::Mixer);
+    AudioSource& music = MakeSource("music", Tone("Theme", 1.0));
+    music.loop = true;
+    music.Play();
+    AudioListener::pause = true;
+    Step();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    AudioSource& hum = MakeSource("machine", Tone("Hum", 1.0));
+    hum.loop = true;
+    hum.Play();
+    Step();
+    EXPECT_EQ(Mix_Paused(-1), 2) << "a voice that starts meanwhile is held too";
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // The music is now paused by its source as well, and that outlasts the listener's pause.
+    music.Pause();
+    AudioListener::pause = false;
+    Step();
+    EXPECT_EQ(Mix_Paused(0), 1);
+    EXPECT_EQ(Mix_Paused(1), 0);
+}
+
 TEST_F(Mixer, ManyOneShotsAtOnceGetChannelsOfTheirOwn) {
     ASSERT_EQ(Audio::Install(Audio::Backend::Mixer), Audio::Backend::Mixer);
     auto hit = Tone("Hit", 1.0);
@@ -85,6 +132,13 @@
         source.PlayOneShot(hit);
     EXPECT_EQ(Mix_Playing(-1), shots);
     EXPECT_GE(Mix_AllocateChannels(-1), shots);
+    // A pause reaches the channels that were allocated later as well.
+    source.Pause();
+    Step();
+    EXPECT_EQ(Mix_Paused(-1), shots);
+    source.UnPause();
+    Step();
+    EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(Mixer, ClipWithoutSoundPlaysSilentlyOnTheMixer) {
@@ -94,6 +148,16 @@
     // With no sound to decode, the clip takes up no channel. The source still counts as playing
     // until the clip's 0.5 seconds have passed in engine time.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(source.isPlaying());
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(source.isPlaying());
+    // Played again and paused for longer than it lasts, the clip still has its time left.
+    source.Play();
+    source.Pause();
+    AdvanceSeconds(1.0);
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();
+    Step();
     EXPECT_TRUE(source.isPlaying());
     AdvanceSeconds(0.5);
     EXPECT_FALSE(source.isPlaying());
@@ -116,6 +180,8 @@
     auto beep = Tone("Beep", 0.5);
     ASSERT_EQ(Audio::Install(Audio::Backend::Mixer), Audio::Backend::Mixer);
     MakeSource("first", beep).Play();
+    // Install resets the listener's pause, so this must not hold the second source below.
+    AudioListener::pause = true;
     EXPECT_EQ(Audio::Install(Audio::Backend::Silent), Audio::Backend::Silent);
     int frequency = 0;
     // Mix_QuerySpec returns how many times the device is open, so 0 means fully closed.
@@ -124,6 +190,8 @@
     // The same clip object was played before the device closed. It must be decoded again for the
     // new one, not played from sound prepared for the old.
     MakeSource("second", beep).Play();
+    Step();
+    EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
